The walk test and the quit test each spell out the same construction of row-numbered category labels, differing only in the last row. Have that labelling rule stated once, so the two tests cannot drift apart, while both still start with the same categories as now.

WalkWithTheMovementKeysAndGoTo and QuitAsksToGoOnAndComesBackToTheSameCell both begin by declaring an empty vector, looping from row 5 and pushing "Cat " plus the row number. Only the upper bound differs: 44 in the first test and 30 in the second. The rule behind the loop matters to both tests, because each label names the row it lands on. That is why the walk test can wait for "A5 Cat 5" and the quit test for "D7 [Feb] Cat 7". Today the rule is written nowhere in words, and a change to the label text or the first row has to be made in two loops.

I want one free function, NumberedCategories, that takes the last row and returns the labels. It fits beside Blank, ahead of EditorProgram, since it only builds test data. I could instead give EditorProgram a constructor that takes a row count, but the class already accepts a list of labels, and a bare number there would say less about what the sheet contains. The last row is also a better parameter than a count, because the tests think in row numbers, and a count would make the reader add the offset of 4.

The bound stays inclusive, so the results are the same. For the walk test, the present loop gives 40 labels, "Cat 5" to "Cat 44", and NumberedCategories(44) returns those 40 in the same order. For the quit test, the loop to 30 gives 26 labels, "Cat 5" to "Cat 30", and NumberedCategories(30) returns the same 26. A last row below 5 would return an empty vector, but neither test asks for that.

The local categories variable can go from both tests, as the returned vector can be passed straight to the EditorProgram constructor. No new test is needed: the existing waits for "A5 Cat 5" and "D7 [Feb] Cat 7" already pin the first row and the label text, and they stay as they are.

@@ -51,6 +51,16 @@
 }
 
 std::string Blank(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Category labels for the rows from 5 (the first one a category can take) to last_row, each
+// naming the row it lands on: "Cat 5", "Cat 6" and so on.
+std::vector<std::string> NumberedCategories(int last_row) {
+  std::vector<std::string> categories;
+  for (int row = 5; row <= last_row; ++row) {
+    categories.push_back("Cat " + std::to_string(row));
+  }
+  return categories;
+}
 
 // The program in a fresh directory, started and waiting in the editor.
 class EditorProgram {
@@ -137,9 +147,7 @@
 }
 
 TEST(EditorE2eTest, WalkWithTheMovementKeysAndGoTo) {
-  std::vector<std::string> categories;
-  for (int row = 5; row <= 44; ++row) categories.push_back("Cat " + std::to_string(row));
-  EditorProgram program(categories);
+  EditorProgram program(NumberedCategories(44));
   ASSERT_TRUE(WaitForCell(*program, "A5 Cat 5")) << program->ScreenText();
 
   struct Step {
@@ -179,9 +187,7 @@
 }
 
 TEST(EditorE2eTest, QuitAsksToGoOnAndComesBackToTheSameCell) {
-  std::vector<std::string> categories;
-  for (int row = 5; row <= 30; ++row) categories.push_back("Cat " + std::to_string(row));
-  EditorProgram program(categories);
+  EditorProgram program(NumberedCategories(30));
   ASSERT_TRUE(program->WaitForText("READY")) << program->ScreenText();
   program.Keys({"Down", "Down", "Right", "Right", "Right"});
   WaitForCell(*program, "D7 [Feb] Cat 7");
